The panel memory benchmark reports only the resident size at the end of the child's visit to the screens, after everything has settled. A screen or an unlock that briefly needs much more memory leaves no trace in that figure. Report the highest resident size the child reached as well, beside the current figure, which must keep its name and meaning, so that such spikes become noticeable.

The child takes its one measurement after the last unlock, after settle and after a further 200 ms wait. residentKiB reads the VmRSS line, which is the size at that moment. Memory that was allocated earlier and has been returned to the system by then is missing from the number, and BM_PanelResidentAfterEveryScreen publishes only rss_MiB. A change that doubles the memory needed for a moment could therefore pass through this benchmark without moving any figure.

Linux already keeps the answer in the same file: the VmHWM line of /proc/self/status holds the largest resident size the process has had. Sampling VmRSS after each screen would be the other way, but it sees only the chosen moments and would miss a spike inside an unlock. So I let the status reader take the label as a parameter, which makes it serve both lines, and rename it to statusKiB because it no longer reads only the resident size. The name sits in this program's own source, so probably nothing outside depends on it.

The child still has to answer with one line, so both numbers go on it. If VmRSS is 153600 kB and VmHWM is 204800 kB, the child prints "rss 153600" today and the parent shows rss_MiB as 150. With the change it prints "rss 153600 peak 204800", and the parent shows rss_MiB as 150 and peak_MiB as 200. The parent now splits the line into words and demands all four with both labels in place; otherwise it stops with the same "child reported no size" error. The child reads VmRSS first and VmHWM second, in separate statements. As arguments of one printf call their order would be unspecified, and a peak read first could be smaller than a resident size read after it.

The benchmark runs three iterations. rss_MiB keeps showing the last child's size, as it does now. For the peak I keep the largest value of all the children, because a spike that occurs in one run out of three is exactly what the figure is for. The peak covers the child's whole life up to the report, so it also includes whatever the child does to prepare its data, not just the panel's drawing. That is acceptable for comparing one build with another, but it should not be read as the panel's own cost.

When the status file or the line is missing, the reader returns -1. The present code then publishes -1 / 1024 as rss_MiB, and I leave that as it is. The new counter is left out instead, since a system may offer VmRSS without VmHWM, and a tiny negative peak would only confuse. A check on Linux should confirm that both counters appear, that peak_MiB is not below rss_MiB, and that a child line without the peak part ends in the error.

@@ -22,17 +22,18 @@
 // the benchmarks run and stays empty in the child processes, which do not read it.
 QString self;
 
-// Takes the number from a status line such as "VmRSS:   153600 kB": mid(6) drops the label,
-// trimming and splitting at the space leave 153600. The result is -1 when the file cannot be
-// opened or has no such line, as on systems without /proc.
-qint64 residentKiB()
+// Takes the number from the status line that starts with label. For "VmRSS:" and the line
+// "VmRSS:   153600 kB", mid drops the label, trimming and splitting at the space leave 153600.
+// The result is -1 when the file cannot be opened or has no such line, as on systems without
+// /proc.
+qint64 statusKiB(const QByteArray& label)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
@@ -117,7 +118,11 @@
         QCoro::waitFor(vm.unlockTask());
         settle(h.window());
         QTest::qWait(200);
-        std::printf("rss %lld\n", static_cast<long long>(residentKiB()));
+        // VmHWM is the largest resident size the process has had. It is read second, so that it
+        // also covers the moment VmRSS was read.
+        const qint64 rss = statusKiB("VmRSS:");
+        const qint64 peak = statusKiB("VmHWM:");
+        std::printf("rss %lld peak %lld\n", static_cast<long long>(rss), static_cast<long long>(peak));
         std::fflush(stdout);
         releaseConnections();
     }
@@ -165,17 +170,23 @@
 void BM_PanelResidentAfterEveryScreen(benchmark::State& state)
 {
     qint64 kib = -1;
-    // Later iterations overwrite kib, so the counter shows the last child's size: 153600 KiB
-    // becomes 150 MiB.
+    qint64 peakKib = -1;
+    // Later iterations overwrite kib, so rss_MiB shows the last child's size: 153600 KiB
+    // becomes 150 MiB. The peak is the largest of all children, so a spike in one run shows.
     for (auto _ : state) {
-        const QByteArray line = runChild("--child-visit-all", nullptr);
-        if (!line.startsWith("rss ")) {
+        // "rss 153600 peak 204800" gives four words, with the sizes at 1 and 3.
+        const QList<QByteArray> words = runChild("--child-visit-all", nullptr).split(' ');
+        if (words.size() != 4 || words.at(0) != "rss" || words.at(2) != "peak") {
             state.SkipWithError("child reported no size");
             return;
         }
-        kib = line.mid(4).toLongLong();
+        kib = words.at(1).toLongLong();
+        peakKib = qMax(peakKib, words.at(3).toLongLong());
     }
     state.counters["rss_MiB"] = static_cast<double>(kib) / 1024.0;
+    // Left out where the system does not tell the peak.
+    if (peakKib >= 0)
+        state.counters["peak_MiB"] = static_cast<double>(peakKib) / 1024.0;
 }
 BENCHMARK(BM_PanelResidentAfterEveryScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
